The road tests for the AND/OR, escape and array parameter rules accept any false result from the second conversion of a file. A failed read or a failed backup also gives false, and so would a run that copies the file into a backup before finding nothing to do.

Converting an already converted file is the path that repeated runs take most, so it should stay cheap. The tests should show that such a file is read and found unchanged, with no backup and no rewrite. They should also cover multi-line conditions with comments, where the conversion can shift text to the end.

The loop over the three sources writes each one to a.mq4, expects ConvertOneFile to return true, and then expects a second call on the same path to return false. The first expectation is strong, because ConvertOneFile returns true only when the file was rewritten. The second is weak. In RoadOutcome, false covers Unchanged, but also NotAFile, ReadFailed, NotText, BackupFailed and WriteFailed.

That matters for speed as well as correctness. Anyone who converts a folder repeatedly mostly hands the road files that are already converted, so the second call is the path taken most. RoadOutcome documents Unchanged as involving no backup and no rewrite. If the backup moved ahead of that decision, every repeated run would copy every file, and a boolean result would not reveal it. I want the test to fail in that situation.

I considered measuring elapsed time, but a timing threshold depends on the machine and would either flake or be too loose to catch anything. The file operations are what cost something here, and they can be checked exactly. FaultyFileSystem already records each operation except IsRegularFile in its called set, and with Op::None and throws set to false it fails nothing and forwards to the real file system. It therefore serves as a recorder, and I don't need a new fake. The conversions still work on real files in the temporary folder.

The checks go into one fixture helper, CheckRoad, which takes the temporary folder and the source. The first run gets its own recorder and must return true with ReplaceContents in the set. That proves the recorder sees rewrites, so its silence later means something. A fresh recorder then covers two more runs: ConvertOneFile must still return false, which keeps the present check, and ConvertFileRoad must return Unchanged, which rules out the failure outcomes. The set must contain ReadAll and must not contain CreateDirectories, WriteNewFile or ReplaceContents. Finally, the bytes on disk must equal those left by the first run.

Take the source s = "a\qb"; followed by a line end. Under the present lines the test sees true, then false, and stops there. If the second run had failed to decode the rewritten file, the result would be NotText, ConvertOneFile would return false, and the test would still pass. Under the new lines that run also has to give Unchanged through ConvertFileRoad, so NotText fails the check. A needless copy into the backup folder would put WriteNewFile in the set and fail as well, even if the outcome were still Unchanged.

The sources in the loop never put a comment inside a condition. The multi-line conditions in GroupsConditions are more interesting for a repeated run. For if (a ||  // x && y) continued over two lines, the conversion moves the comment to a line after the statement, and for the other two layouts it leaves an extra blank line at the end. If text like that grew on each pass, every repeated run would rewrite the file. I send these three sources through CheckRoad in a new test. Check already establishes that their converted texts are fixed points, so Unchanged is the documented outcome: either the conversion changes nothing, or the file already holds the bytes that the rewrite would write.

Some limits are deliberate. I don't assert that ReadAll is the sole entry in the set, because the road may reasonably call Exists, and that is no write. The set also holds each operation once however often it is called, so the test says nothing about the number of reads. The folder is passed in rather than created inside the helper. The loop therefore keeps reusing the name a.mq4 in one folder, and later sources still meet whatever the earlier backups left behind.

Checking is left on for chkBackup, which FakeSettings sets by default. Without it, the absence of WriteNewFile on a repeated run would prove little. The helper uses std::string, std::string_view and ReadBytes, so I include their headers directly, and the opening comment now states what the road checks promise.

@@ -1,11 +1,16 @@
 // Phases 7, 8 and 11 in whole runs: AND/OR grouping, unrecognised escapes,
-// array parameters by reference; the result, a fixed point, and the road.
+// array parameters by reference; the result, a fixed point, and the road,
+// which only reads a file that is converted already.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "pipeline/file_road.h"
 #include "pipeline/support/road_fakes.h"
 #include "support/convert_check.h"
 #include "support/engine_test.h"
+#include "support/temp_files.h"
 
 namespace lumivex {
 namespace {
@@ -23,6 +28,24 @@
   void Check(std::string_view before, std::string_view after) {
     testing::ExpectConverts(engine, Crlf(before), Crlf(after));
   }
+  // The first run rewrites the file; later runs read it and write nothing,
+  // neither a backup nor the same bytes again.
+  void CheckRoad(const testing::RoadTempDir& dir, std::string_view source) {
+    using Fs = testing::FaultyFileSystem;
+    const std::string path = dir.Write("a.mq4", source);
+    Fs first(Fs::Op::None, false);
+    EXPECT_TRUE(ConvertOneFile(engine, path, first)) << source;
+    EXPECT_EQ(first.called.count(Fs::Op::ReplaceContents), 1u) << source;
+    const std::string settled = testing::ReadBytes(path);
+
+    Fs again(Fs::Op::None, false);
+    EXPECT_FALSE(ConvertOneFile(engine, path, again)) << source;
+    EXPECT_EQ(ConvertFileRoad(engine, path, again), RoadOutcome::Unchanged) << source;
+    EXPECT_EQ(again.called.count(Fs::Op::ReadAll), 1u) << source;
+    for (Fs::Op op : {Fs::Op::CreateDirectories, Fs::Op::WriteNewFile, Fs::Op::ReplaceContents})
+      EXPECT_EQ(again.called.count(op), 0u) << "operation " << static_cast<int>(op) << "\n" << source;
+    EXPECT_EQ(testing::ReadBytes(path), settled) << source;
+  }
 };
 
 // Literals, URLs, escaped backslashes and comments come back intact.
@@ -37,6 +60,18 @@
         "if ((a ||\n    b // x && y)\n    ) && c) go();\n\n");
   Check("if (a ||\n  // b && c)\n  /* d) && */ b && c) go();\n",
         "if ((a ||\n  // b && c)\n  /* d) && */ b ) && c) go();\n\n");
+}
+
+// Comments moved out of a condition and line ends added after it must not
+// make every later run rewrite the file.
+TEST_F(StatementRulesRun, MultiLineConditionsSettleAfterOneRun) {
+  testing::RoadTempDir dir;
+  for (const char* source :
+       {"if (a ||  // x && y)\n    b && c)\n   go();\n",
+        "if (a ||\n    b // x && y)\n    && c) go();\n",
+        "if (a ||\n  // b && c)\n  /* d) && */ b && c) go();\n"}) {
+    CheckRoad(dir, Crlf(source));
+  }
 }
 
 TEST_F(StatementRulesRun, RemovesUnrecognisedEscapes) {
@@ -57,9 +92,7 @@
   for (const char* source :
        {"void f()\r\n{\r\n   if (a || b && c) g();\r\n}\r\n", "s = \"a\\qb\";\r\n",
         "void f(double a[])\r\n{\r\n}\r\n"}) {
-    const std::string path = dir.Write("a.mq4", source);
-    EXPECT_TRUE(ConvertOneFile(engine, path)) << source;
-    EXPECT_FALSE(ConvertOneFile(engine, path)) << source;
+    CheckRoad(dir, source);
   }
 }
 
